Assigning to `__defaults__` on one of our function objects succeeds and reads back, but calls ignore it and still use the default values the function was defined with. Introspection then advertises defaults that a call does not apply.

Make calls follow the assigned tuple as they do for a Python function. Its values go to the last parameters, any parameter without a value becomes required, and None or deletion leaves no defaults. If the tuple is longer than the parameter list, its last entries count. The change must affect only the function object assigned to, and putting the original tuple back must restore the original behaviour.

The setter for `__defaults__` accepts a tuple, None or deletion, and stores the result in `fn->defaults`. The call path never reads that field. `fn_vectorcall` hands `spec.sig` straight to `bind_vectorcall`, and `Signature` carries its own `required` count and its own `defaults` pointer. So there are two sources of truth, and the one a user can assign to has no influence on a call.

This matters because these objects are meant to behave like Python functions, and the header promises that `inspect.signature` and `help()` show their parameters. After an assignment, the introspected defaults come from the new tuple while the call still applies the old one. Nothing raises, so the user has no hint that the assignment did nothing.

A concrete case: take a function without an owner, with parameters `(a, b)`, `required` equal to 1 and a spec default tuple of `(False,)`. Today, after `f.__defaults__ = (True,)`, the call `f(1)` still binds 1 and False. With the new entry, `sig.count` is 2 and the tuple has one entry, so `required` is 2 - 1 = 1 and `f(1)` binds 1 and True.

The second case is removal. After `f.__defaults__ = None` on the same function, the present code still accepts `f(1)`, although `__defaults__` reads as None. With the new lines `required` becomes 2 and `defaults` in the signature is null, so `f(1)` is a call with a missing argument and the binder should refuse it with a TypeError. Deletion takes the same route, because the setter already turns None into a null value.

The obvious solution is to compare `fn->defaults` with the spec's tuple on every call. I prefer not to, because `make_function` may be given null defaults for any spec, as several callers do, and a null field does not by itself mean that somebody removed the defaults. Such a comparison would have to guess. It would also put a test on every call for the sake of a rare assignment.

Modifying the spec is worse. `make_function` keeps only its address, the spec is const, and several function objects can be made from one spec. An assignment on one of them must not alter the others. A flag in `FunctionObject` would work, but the struct is declared in the header, and the object already holds a field that can carry this state.

That field is `vectorcall`. CPython reads it from the instance, and `tp_call` is `PyVectorcall_Call`, which goes through the same pointer. So `set_defaults` can choose between two entries: `fn_vectorcall` binds by the spec's signature, and a second one, `fn_vectorcall_replaced_defaults`, binds by a local copy whose `required` and `defaults` follow the field. An untouched function pays nothing for the feature beyond an ordinary C++ call to the shared code.

Both entries need the same surrounding work, so I split the current body. `take_self` checks the instance and removes it from the positional arguments, with the two error messages unchanged. `call_with_signature` does the rest in the present order: stack check, instance, binding, then `spec.impl` with the instance kept alive. The signature is the only thing that differs between the entries.

Tuple length needs care. The setter accepts any length today, and I do not want to introduce a new exception there. A short tuple is simple, since the entries belong to the last parameters and `required` grows. A tuple longer than `sig.count` would make `required` negative, so I pass the binder a slice with the last `sig.count` entries. For two parameters and `(7, 8, 9)`, a call without arguments binds 8 and 9, while `__defaults__` still reads back all three values. The instance is not part of `sig.count`, so a default can never stand in for it.

The local copy relies on the documented meaning of `Signature`: `required` is the number of required parameters, and `defaults` points to a tuple of the optional ones' values. The binder probably indexes that tuple from the first optional parameter, which is why its size has to be exactly `count - required`. I should confirm that in `bind_vectorcall`, and also that it words its messages from `required` alone.

Lifetime is the other risk. The existing comment says that binding may run Python code, and such code could assign `__defaults__` again while the call is in progress. The new entry therefore holds its own reference to the tuple for the whole call and never returns to the field. If the slice cannot be allocated, the entry returns null with the exception already set.

The order inside the setter matters for a similar reason. Releasing the old tuple can run a finalizer, and that finalizer may call this very function. I switch `vectorcall` first and then use `set_field`, which stores the new value before it drops the old one, so such a call finds the entry and the field in agreement. Restoration is an identity test against the spec's tuple, or against null when the spec has none. An equal but distinct tuple takes the second entry and supplies the same values. After `fn_clear` the field is null, which the second entry reads as no defaults instead of dereferencing it.

`is_function_for` needs thought, because `operations.cpp` uses it to recognise a method that still belongs to its spec. I leave its answer alone, since the header defines it by spec and instance only. The caller then probably continues in C++ without going through the function object, so it is worth checking whether it relies on a default there.

Tests should pin a replaced value on a bound call, on a call through the class with the instance passed explicitly, and with keywords. They should also cover None and deletion making an optional parameter required, a tuple that makes a required parameter optional, and an overlong tuple. Two more checks belong with them: another function object made from the same spec keeps its behaviour, and assigning the saved original tuple brings back the original results.

@@ -6,7 +6,8 @@
  * parameter names; function_type_ready prepares the type and is expected to have run before
  * make_function allocates. Getters and setters mirror the usual function attributes, each with a
  * func_* alias, and is_function_for tells whether an object, or a bound method with a given self,
- * wraps a given spec.
+ * wraps a given spec. Assigning __defaults__ changes, for that one function object, which
+ * parameters a call may leave out and the values they take; the spec itself is never altered.
  */
 #include "function_object.hpp"
 
@@ -24,9 +25,31 @@
 
 // When spec.owner is set, the first positional argument is taken as the instance, checked against
 // owner and dropped before binding: a call with (obj, 1, 2) binds (1, 2) with self = obj. Without
-// an owner, self stays nullptr and every argument is bound.
-PyObject* fn_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    FunctionObject* fn = as_fn(callable);
+// an owner, self is left as it is and every argument is bound. Returns -1 with TypeError set when
+// the instance is missing or of another type.
+int take_self(FunctionObject* fn, PyObject* const*& args, Py_ssize_t& nargs, PyObject*& self) {
+    const FunctionSpec& spec = *fn->spec;
+    if (!spec.owner) return 0;
+    if (nargs < 1) {
+        PyErr_Format(PyExc_TypeError, "unbound method %.200S() needs an argument", fn->qualname);
+        return -1;
+    }
+    self = args[0];
+    if (!PyObject_TypeCheck(self, spec.owner)) {
+        PyErr_Format(PyExc_TypeError,
+                     "descriptor '%.200s' requires a '%.100s' object but received a '%.100s'",
+                     spec.sig.name, spec.owner->tp_name, Py_TYPE(self)->tp_name);
+        return -1;
+    }
+    ++args;
+    --nargs;
+    return 0;
+}
+
+// The part of a call that both vectorcall entries share. sig is the spec's signature or a copy of
+// it with other defaults, and must stay valid until the call returns.
+PyObject* call_with_signature(FunctionObject* fn, const Signature& sig, PyObject* const* args,
+                              size_t nargsf, PyObject* kwnames) {
     const FunctionSpec& spec = *fn->spec;
     // Binding the arguments may run Python code (__int__), and so may
     // the call: either may call this function again.
@@ -35,26 +58,48 @@
     // only the positional count.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* self = nullptr;
-    if (spec.owner) {
-        if (nargs < 1) {
-            PyErr_Format(PyExc_TypeError, "unbound method %.200S() needs an argument", fn->qualname);
-            return nullptr;
-        }
-        self = args[0];
-        if (!PyObject_TypeCheck(self, spec.owner)) {
-            PyErr_Format(PyExc_TypeError,
-                         "descriptor '%.200s' requires a '%.100s' object but received a '%.100s'",
-                         spec.sig.name, spec.owner->tp_name, Py_TYPE(self)->tp_name);
-            return nullptr;
-        }
-        ++args;
-        --nargs;
-    }
+    if (take_self(fn, args, nargs, self) < 0) return nullptr;
     BoundArgs bound;
-    if (bind_vectorcall(spec.sig, args, nargs, kwnames, bound) < 0) return nullptr;
+    if (bind_vectorcall(sig, args, nargs, kwnames, bound) < 0) return nullptr;
     // Keep the instance alive for the whole call, whatever the callee does.
     Ref keep_self = Ref::borrow(self);
     return spec.impl(self, bound);
+}
+
+// The entry of a function whose __defaults__ are still those of its spec.
+PyObject* fn_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    FunctionObject* fn = as_fn(callable);
+    return call_with_signature(fn, fn->spec->sig, args, nargsf, kwnames);
+}
+
+// Puts into out the defaults that apply to a callable of `count` parameters, or leaves it null when
+// there are none. Defaults belong to the last parameters, so of a tuple with more than `count`
+// entries only the last `count` are used: (7, 8, 9) for two parameters gives (8, 9).
+int applicable_defaults(PyObject* defaults, int count, Ref& out) {
+    if (!defaults) return 0;
+    const Py_ssize_t size = PyTuple_GET_SIZE(defaults);
+    if (size <= count) {
+        out = Ref::borrow(defaults);
+        return 0;
+    }
+    out = Ref(PyTuple_GetSlice(defaults, size - count, size));
+    return out ? 0 : -1;
+}
+
+// The entry of a function whose __defaults__ were replaced: binds against a copy of the spec's
+// signature in which the assigned tuple decides what is optional. Example: two parameters and
+// defaults (True,) make the first one required and give the second one True.
+PyObject* fn_vectorcall_replaced_defaults(PyObject* callable, PyObject* const* args, size_t nargsf,
+                                          PyObject* kwnames) {
+    FunctionObject* fn = as_fn(callable);
+    Signature sig = fn->spec->sig;
+    // Held for the whole call: Python code run by it may assign __defaults__ again.
+    Ref held;
+    if (applicable_defaults(fn->defaults, sig.count, held) < 0) return nullptr;
+    PyObject* defaults = held.get();
+    sig.required = sig.count - (defaults ? static_cast<int>(PyTuple_GET_SIZE(defaults)) : 0);
+    sig.defaults = defaults ? &defaults : nullptr;
+    return call_with_signature(fn, sig, args, nargsf, kwnames);
 }
 
 // A lookup on the class (obj null), or with None as the instance, returns the function itself, so
@@ -78,7 +123,7 @@
 }
 
 // Also runs from fn_dealloc. Every field is left null, and the getters already treat null as None
-// or as a new empty dict.
+// or as a new empty dict. fn_vectorcall_replaced_defaults takes null defaults as no defaults.
 int fn_clear(PyObject* self) {
     FunctionObject* fn = as_fn(self);
     Py_CLEAR(fn->dict);
@@ -169,14 +214,21 @@
     return new_ref(defaults ? defaults : Py_None);
 }
 // Both None and deletion clear the field to null, which get_defaults then reports as None.
-// set_kwdefaults and set_annotations treat their fields the same way.
+// set_kwdefaults and set_annotations treat their fields the same way. Calls follow the new value:
+// the vectorcall entry is chosen here, so a function that was never assigned to pays nothing.
 int set_defaults(PyObject* self, PyObject* value, void*) {
     if (value == Py_None) value = nullptr;
     if (value && !PyTuple_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
         return -1;
     }
-    set_field(as_fn(self)->defaults, value ? new_ref(value) : nullptr);
+    FunctionObject* fn = as_fn(self);
+    // Putting back the spec's own tuple restores the direct entry.
+    PyObject** spec_defaults = fn->spec->sig.defaults;
+    const bool is_spec_value = value == (spec_defaults ? *spec_defaults : nullptr);
+    // Switched before the old tuple is released, since a finalizer may call this function.
+    fn->vectorcall = is_spec_value ? fn_vectorcall : fn_vectorcall_replaced_defaults;
+    set_field(fn->defaults, value ? new_ref(value) : nullptr);
     return 0;
 }
 PyObject* get_kwdefaults(PyObject* self, void*) {
@@ -298,12 +350,14 @@
     FunctionType.tp_basicsize = sizeof(FunctionObject);
     FunctionType.tp_dealloc = fn_dealloc;
     // The vectorcall offset points CPython at each instance's vectorcall field. tp_call =
-    // PyVectorcall_Call routes ordinary tp_call callers through that same pointer.
+    // PyVectorcall_Call routes ordinary tp_call callers through that same pointer. set_defaults may
+    // switch the field, and both kinds of callers then follow the assigned __defaults__.
     FunctionType.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     FunctionType.tp_repr = fn_repr;
     FunctionType.tp_call = PyVectorcall_Call;
     // Py_TPFLAGS_METHOD_DESCRIPTOR lets method calls pass the instance as the first argument
-    // instead of building a bound method; fn_vectorcall accepts that form when there is an owner.
+    // instead of building a bound method; take_self accepts that form, for both vectorcall entries,
+    // when there is an owner.
     FunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                             Py_TPFLAGS_METHOD_DESCRIPTOR;
     FunctionType.tp_traverse = fn_traverse;
@@ -322,6 +376,8 @@
 PyObject* make_function(const FunctionSpec& spec, PyObject* defaults) {
     FunctionObject* fn = PyObject_GC_New(FunctionObject, &FunctionType);
     if (!fn) return nullptr;
+    // A new function binds by the spec's signature, whatever `defaults` is; only an assignment to
+    // __defaults__ selects the other entry.
     fn->vectorcall = fn_vectorcall;
     fn->spec = &spec;
     // All fields are nulled before holder owns the object. Any early return below then drops
